A string that is not valid UTF-8, such as a directory name with a Latin-1 byte, makes the recorder's JSON event line or status object invalid. A strict parser then rejects the whole object, so a monitor loses every field because of one bad byte. The JSON output should stay parseable for such strings and keep their readable part. Strings that are already valid UTF-8 must come out as they do today.

`jsonString` walks its argument one `unsigned char` at a time and hands each byte straight to `switch (c)`. Nothing before the switch asks whether a byte of 0x80 or above belongs to a well-formed UTF-8 sequence, so such a byte is probably appended as it stands by the switch's default case. JSON text has to be UTF-8, and the argument can be a path, a source name or the text of an event, none of which is guaranteed to be UTF-8. On Linux a file name is just bytes.

Take the four-byte string `caf` followed by 0xe9, which is "café" in Latin-1. Today the output is a quote, those same four bytes and a quote, and a strict parser stops at 0xe9. With the new lines, 0xe9 announces a three-byte sequence but only one byte remains, so the byte becomes the escape `\ufffd` and the result is `"caf\ufffd"`. The same word in UTF-8 ends in 0xc3 0xa9. That is a valid two-byte sequence, so it is copied whole and the output does not change.

I want the check inside `jsonString` rather than in its callers. The recorder also calls it directly for file names and for its source, so a check placed only where the status object is built would leave other output broken. Refusing the string or returning an error is worse, because the operator would then lose the very event or status that mentions the odd name. Escaping each high byte as if it were Latin-1 would always parse, but it would turn correct UTF-8 names into the wrong characters. Replacing only the malformed bytes with U+FFFD keeps the rest readable and shows plainly that something was there.

The check has to be exact, because a loose one would still let invalid text through. Leads below 0xc2 are either continuation bytes or overlong forms, and leads above 0xf4 lie beyond Unicode. The second byte has a tighter range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must be rejected before its missing bytes are read. After a malformed byte I advance by one byte only, so a valid character right behind it survives. The cost is that a truncated sequence such as 0xe2 0x82 gives two replacement characters, which is acceptable. ASCII bytes have length 1 and still reach the switch, so the quote keeps its escape there.

A test should parse the result for a lone 0xe9, a truncated sequence, an overlong form such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80, and expect replacement characters in each. It should also pin that valid two-, three- and four-byte characters come back unchanged, and that an ASCII letter directly after a bad byte is kept.

@@ -34,6 +34,27 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if the bytes there are
+// not well-formed UTF-8. `at` must be inside the text.
+size_t utf8Length(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xc1 are continuation bytes or overlong forms; above 0xf4 lies beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The second byte's range is narrower after four of the leads. This excludes overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    const uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const uint8_t second = uint8_t(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((uint8_t(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string optionalTime(const std::optional<int64_t>& unixSeconds) {
     return unixSeconds ? jsonString(utcText(*unixSeconds)) : "null";
 }
@@ -55,7 +76,16 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        // JSON must be UTF-8, but a path or a message can hold any bytes. Each malformed byte is
+        // shown as U+FFFD, the replacement character; a multi-byte character is copied whole.
+        if (length != 1) {
+            out += length == 0 ? "\\ufffd" : text.substr(at, length);
+            at += length == 0 ? 1 : length;
+            continue;
+        }
+        const uint8_t c = uint8_t(text[at++]);
         switch (c) {
             case '"':
                 out += "\\\"";
